The toolbar's buttons and their tooltips are written in two separate lists that match only by position, with separators counted in one and skipped in the other. If someone reorders the buttons or adds one and forgets the second list, the program still compiles and shows the wrong tooltip. Describe each button once, with its image, command and tooltip together. The build should fail when a button lacks a tooltip, uses an image outside the strip or repeats another button's command, or when a view mode's image falls outside the strip. The toolbar itself must look and behave as it does today.

The toolbar is described by two arrays. kButtons has eight entries: six made by button() and two made by separator(). kTooltips has six texts, and the comment above it states the rule that joins the two: button order, separators skipped. In this file, that rule exists only in the comment. The compiler checks neither the number of texts nor their order, and TB_SETTOOLTIPS receives just a count and an array, so the control has nothing to compare against either.

Swapping Insert and Delete shows the problem. If I exchange button(5, CMD_INSERT) and button(6, CMD_DELETE) in kButtons and leave kTooltips alone, the file compiles. The first button after the separator then sends CMD_DELETE, but its tooltip is the fourth text, "Insert this entry". The button next to it sends CMD_INSERT and says "Delete this entry". For two commands with opposite effects, that is a bad mistake to let through silently. Adding a button in the middle without a text is similar, because every later tooltip moves one button to the left and the last button gets none.

I want a single table, kItems, in which an entry holds the image, the command and the tooltip. Both arrays that the control needs are then computed from it. With the same swap, the two entries move as wholes, so the first button after the separator sends CMD_DELETE and its tooltip is "Delete this entry". The order of the texts no longer depends on anyone remembering the rule, because the loop that fills kTooltips applies it by walking the table and skipping separators.

A smaller step would be to keep both arrays and assert that the number of texts equals the number of non-separator buttons. That would catch a forgotten text, but not the swap, where the counts are still six and six. Another option is to build the arrays at run time inside createToolbar. The table is constant, though, and constexpr evaluation lets me check it during the build, so I keep everything at namespace scope as it is now. The platform headers already use a requires clause and defaulted comparisons, so the program is built as C++20, where std::count_if, std::transform and std::all_of are usable in constant expressions.

A separator needs a clear marker. I considered treating a null tooltip as the mark, but then a button whose text was forgotten would quietly turn into a separator, which is the kind of silent mistake I am trying to remove. The command is a better choice: separators already carry command 0, and no command number in the program is 0. So command 0 means separator, and an entry with a command but no tooltip fails the build.

The checks cover what the table can get wrong. Each button must have a tooltip and an image from 0 up to but not including kToolbarImages, which is 8. Each button's command must also occur once, because TB_GETSTATE, TB_SETSTATE and TB_CHANGEBITMAP name a button by its command, and a duplicate would make those messages ambiguous. The current entries pass: the images are 0, 1, 2, 5, 6 and 7, and the six commands are all different.

The View button needs one more check, because the table holds only its first image. showViewMode adds viewMode to kViewImageBase, so the highest image it may ask for is 2 plus VIEW_TABLE, which is 4. That sum belongs next to the arithmetic, so the assertion goes inside showViewMode. It says nothing about a viewMode that is out of range at run time; validateViewSettings deals with that before the first call during startup.

What reaches the control must stay identical. toButton writes the same fields as before: the image, the command, TBSTATE_ENABLED, either TBSTYLE_SEP or TBSTYLE_BUTTON, and two zeros. For CMD_INSERT both the present and the new form give image 5 with the button style, and for a separator both give image 0 and command 0 with the separator style. The size of kButtons is still 8 and the size of kTooltips is still 6, so CreateToolbarEx and TB_SETTOOLTIPS receive the same counts and contents.

Because the two derived arrays become std::array objects, the places that pass them need data() and size(), as a std::array does not decay to a pointer. The control copies the tooltip texts, and the arrays have static storage anyway, so lifetime is not a concern. The comment at the top of the file names kButtons as the home of the command ids. It has to point to kItems instead, since that is where a maintainer will now edit them. None of the functions that startup.cpp and commands.cpp call changes its signature.

The mistakes in the table are caught by the build, so they need no run-time test. What a test can usefully pin down is that the derived arrays match today's toolbar. After createToolbar, TB_BUTTONCOUNT should probably give 8 if the control counts separators, which still has to be checked. TB_GETBITMAP should give 5 for CMD_INSERT, 6 for CMD_DELETE and 7 for CMD_ABOUT. The toolbar messages include no way to read a tooltip back, so a check of the texts would probably have to go through a stylus resting on a button.

@@ -3,10 +3,15 @@
  * createToolbar must run first, since it stores the handle in app.toolbar that the other functions
  * send their messages to. The checked and enabled bits live in the control and not in AppState: a
  * change reads the current bits, alters one and writes the whole set back. Buttons are addressed
- * by command id, so the ids in kButtons are also the keys for the state and image messages.
+ * by command id, so the ids in kItems are also the keys for the state and image messages. kItems
+ * is the one description of the toolbar: the control's button and tooltip arrays are computed
+ * from it at compile time.
  */
 #include "shell/toolbar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/controls/toolbar.h"
@@ -22,20 +27,64 @@
 constexpr int kToolbarHeight = 34;
 constexpr int kViewImageBase = 2;  // images 2, 3 and 4 show the view modes in order
 
-constexpr ce::TBBUTTON button(int image, int command) {
-    return ce::TBBUTTON{image, command, ce::TBSTATE_ENABLED, ce::TBSTYLE_BUTTON, 0, 0};
-}
-constexpr ce::TBBUTTON separator() { return ce::TBBUTTON{0, 0, ce::TBSTATE_ENABLED, ce::TBSTYLE_SEP, 0, 0}; }
-
-constexpr ce::TBBUTTON kButtons[] = {
-    button(0, CMD_ECONOMY), button(1, CMD_COSTS), button(kViewImageBase, CMD_VIEW), separator(),
-    button(5, CMD_INSERT),  button(6, CMD_DELETE), button(7, CMD_ABOUT),           separator(),
+struct ToolbarItem {
+    int image = 0;
+    int command = 0;  // 0 marks a separator, which has neither image nor tooltip
+    const char16_t* tooltip = nullptr;
 };
 
-// In button order, separators skipped.
-constexpr const char16_t* kTooltips[] = {u"Economy",           u"Costs",
-                                         u"View (3 types)",    u"Insert this entry",
-                                         u"Delete this entry", u"About - Exit"};
+constexpr ToolbarItem kSeparator{};
+
+// The toolbar from left to right.
+constexpr ToolbarItem kItems[] = {
+    {0, CMD_ECONOMY, u"Economy"},
+    {1, CMD_COSTS, u"Costs"},
+    {kViewImageBase, CMD_VIEW, u"View (3 types)"},
+    kSeparator,
+    {5, CMD_INSERT, u"Insert this entry"},
+    {6, CMD_DELETE, u"Delete this entry"},
+    {7, CMD_ABOUT, u"About - Exit"},
+    kSeparator,
+};
+
+constexpr bool isSeparator(const ToolbarItem& item) { return item.command == 0; }
+
+constexpr bool isComplete(const ToolbarItem& item) {
+    return isSeparator(item) || (item.tooltip != nullptr && item.image >= 0 && item.image < kToolbarImages);
+}
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), isComplete),
+              "a button needs a tooltip and an image of the strip");
+
+constexpr bool hasOwnCommand(const ToolbarItem& item) {
+    return isSeparator(item) || std::count_if(std::begin(kItems), std::end(kItems), [&item](const ToolbarItem& other) {
+                                    return other.command == item.command;
+                                }) == 1;
+}
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), hasOwnCommand), "two buttons share a command id");
+
+constexpr ce::TBBUTTON toButton(const ToolbarItem& item) {
+    const ce::BYTE style = isSeparator(item) ? ce::TBSTYLE_SEP : ce::TBSTYLE_BUTTON;
+    return ce::TBBUTTON{item.image, item.command, ce::TBSTATE_ENABLED, style, 0, 0};
+}
+
+constexpr auto kButtons = [] {
+    std::array<ce::TBBUTTON, std::size(kItems)> buttons{};
+    std::transform(std::begin(kItems), std::end(kItems), buttons.begin(), toButton);
+    return buttons;
+}();
+
+constexpr auto kSeparatorCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kItems), std::end(kItems), isSeparator));
+
+// In button order, separators skipped, as TB_SETTOOLTIPS expects them.
+constexpr auto kTooltips = [] {
+    std::array<const char16_t*, std::size(kItems) - kSeparatorCount> texts{};
+    std::size_t next = 0;
+    for (const ToolbarItem& item : kItems) {
+        if (!isSeparator(item)) texts[next++] = item.tooltip;
+    }
+    return texts;
+}();
 
 // Returns -1 when the toolbar has no button with this command, so callers test for that before
 // they touch the bits.
@@ -53,7 +102,7 @@
 
 bool createToolbar(AppState& app) {
     app.toolbar = ce::CreateToolbarEx(app.mainWindow, ce::WS_CHILD | ce::WS_VISIBLE, IDC_TOOLBAR, kToolbarImages,
-                                      app.instance, IDB_TOOLBAR, kButtons, static_cast<int>(std::size(kButtons)),
+                                      app.instance, IDB_TOOLBAR, kButtons.data(), static_cast<int>(kButtons.size()),
                                       kToolbarImageSize, kToolbarImageSize, kToolbarImageSize, kToolbarImageSize,
                                       sizeof(ce::TBBUTTON));
     if (!app.toolbar) return false;
@@ -61,7 +110,8 @@
     // SWP_NOSIZE makes the call ignore the two zeros, so the size set just above stays.
     ce::SetWindowPos(app.toolbar, nullptr, 0, app.layout.layoutCursor, 0, 0, ce::SWP_SHOWWINDOW | ce::SWP_NOSIZE);
     app.layout.layoutCursor += kToolbarHeight;
-    ce::SendMessageW(app.toolbar, ce::TB_SETTOOLTIPS, std::size(kTooltips), reinterpret_cast<ce::LPARAM>(kTooltips));
+    ce::SendMessageW(app.toolbar, ce::TB_SETTOOLTIPS, kTooltips.size(),
+                     reinterpret_cast<ce::LPARAM>(kTooltips.data()));
     return true;
 }
 
@@ -89,6 +139,8 @@
 
 // A viewMode of 1, for example, gives image 3.
 void showViewMode(AppState& app) {
+    // kItems holds only the first of the View images; VIEW_TABLE is the last mode.
+    static_assert(kViewImageBase + VIEW_TABLE < kToolbarImages, "a view mode has no image in the strip");
     ce::SendMessageW(app.toolbar, ce::TB_CHANGEBITMAP, CMD_VIEW, app.settings.viewMode + kViewImageBase);
 }
 
